The about box background test reads the current year but never uses it. It accepts any one-line copyright layout, so a stale year or wrong text would pass. The test should fail unless the copyright line shows the copyright text for the current year.

The test builds a `UnityBackgroundComponent`, stores the current year as a string in `year`, and then checks that `getCopyrightLayout()` has exactly one line. Nothing in these lines compares `year` with that layout. The check that follows calls the static `createCopyrightText` with the fixed year 2031, so it proves the wording of the text but not which year the component puts in its own line. The variable looks like the start of a check that was never finished.

A `juce::TextLayout` does not hand back its source string, so I cannot compare text directly. Checking only the total length of the runs would be too weak, because any four-digit year has the same length. Instead I collect the glyph codes of the runs in order and compare them with those of a layout made from `createCopyrightText` for the current year, using `lightFont` and `mediumFont`. The component documents that it lays the line out in the fonts of the effective look-and-feel, so these are probably the same two fonts. Positions stay out of the comparison, because the width and alignment the component uses are its own business. The expected layout gets a width of 1000, which should be ample for one short line.

Suppose the component showed "Copyright © 2019 vantor" during 2026. Today that layout has one line, so both line-count checks pass, as they would for a single line reading "x". With the glyph comparison, the code for 1 differs from the code for 2 in the third digit of the year, and "x" gives a different sequence altogether, so both fail. A correct line for 2026 gives equal sequences and passes.

Glyph codes are useful only if they tell years apart, so the test should also pin that the shown line differs from the one for `year - 1`, whose last digit is always different. That guards against a comparison of two empty sequences. `year` becomes an integer, since `createCopyrightText` takes one. It is still read just after the component is built, so a run that crosses midnight on New Year's Eve between those two steps could fail, and I accept that.

@@ -209,6 +209,17 @@
 
 namespace
 {
+// The glyph codes of the layout's runs in order: equal for the same text in the same fonts.
+std::vector<int> glyphCodesOf (const juce::TextLayout& layout)
+{
+    std::vector<int> codes;
+    for (int l = 0; l < layout.getNumLines(); ++l)
+        for (const auto* run : layout.getLine (l).runs)
+            for (const auto& glyph : run->glyphs)
+                codes.push_back (glyph.glyphCode);
+    return codes;
+}
+
 // One letter per character of the layout's text: M Medium, L Light, ? other.
 juce::String stylesOf (const juce::TextLayout& layout, int length)
 {
@@ -436,9 +447,19 @@
     vantor::UnityBackgroundComponent background (vantor::createTitleLayout ("About", "TessalinePitchV2"));
     background.setSize (300, 300);
 
-    const auto year = juce::String (juce::Time::getCurrentTime().getYear());
+    const auto year = juce::Time::getCurrentTime().getYear();
     ASSERT_GT (background.getCopyrightLayout().getNumLines(), 0);
     EXPECT_EQ (background.getCopyrightLayout().getNumLines(), 1);
+    // A layout keeps no text, so the line shown is compared by its glyphs with the current year's
+    // text; the year before must give other glyphs, or the comparison would prove nothing.
+    const auto glyphsOfYear = [&] (int shownYear)
+    {
+        juce::TextLayout expected;
+        expected.createLayout (vantor::UnityBackgroundComponent::createCopyrightText (shownYear, lnf.lightFont, lnf.mediumFont), 1000.0f);
+        return glyphCodesOf (expected);
+    };
+    EXPECT_EQ (glyphCodesOf (background.getCopyrightLayout()), glyphsOfYear (year));
+    EXPECT_NE (glyphCodesOf (background.getCopyrightLayout()), glyphsOfYear (year - 1));
     // The year is passed in, so the expected text does not depend on the clock; CharPointer_UTF8
     // makes the escaped bytes read as one UTF-8 character.
     EXPECT_EQ (vantor::UnityBackgroundComponent::createCopyrightText (2031, lnf.lightFont, lnf.mediumFont).getText(),
